The user code tests cover a device whose keychain cannot write only while the fault lasts. The code stays in the `Setting.code` column, but no case says what happens once writing works again. A code that stayed in the column for good would go unnoticed. Let the tests make the keychain unwritable and then writable again. Pin down that a column code, whether set by the customer or left by an earlier store, moves into the keychain at the next launch and leaves the column empty. Also check that a code that has to wait never reaches the log.

The test that ends in `AndNeverLogsIt` puts a plain file at `Library/Keychains`, where the keychain's folder should be, so that no item can be written. It then sets `U7x9Kd`, lets the run loop run and finds the code in `Setting.code`. After one relaunch it checks `Code()`, the `passcodeView` root and the captured log lines. The obstacle is never taken away, so the test describes a device that stays broken.

That leaves the more interesting half of the behaviour open. The column is the exception, and the header comment says the code belongs in a keychain item and in memory. An exception like that should end when its cause ends. If a later launch read the code from the column and never tried the keychain again, `Code()` would still answer `U7x9Kd` and the root would still be `passcodeView`, so the checks in this test would all pass.

Mending the keychain inside a test is simple, because the fault is only a file in the data folder. Deleting it leaves the keychain free to make its folder as it would on a fresh device. The other way to get a failing keychain is the `keychainAvailable` option of `TestEnvironment`, but that is chosen when the environment is made and its header offers no way to change it later. The file is therefore the better lever for a fault that comes and goes.

I put the fault into the fixture as `blockKeychain()` and `unblockKeychain()`, with `keychainFolder()` naming the path once. Repeating the two filesystem lines in each test would work, but the path would then appear in several bodies, and a mistyped one would quietly test a healthy keychain.

That danger also exists in a single body. The present code writes through a temporary `std::ofstream` and never looks at the result. If a folder were already at that path, the stream would fail to open and nothing would say so. `blockKeychain()` therefore asserts that a regular file is there afterwards, and `unblockKeychain()` asserts that `std::filesystem::remove` really deleted something. The helper suits only a test that has stored no item yet, and its comment says so. I do not want it to move an existing folder aside, because whether the keychain holds files open inside that folder would have to be checked first.

The log capture deserves the same treatment, since a code that waits through several runs has more chances to be logged. Today the vector is local to the test and the sink is reset in the middle of the body. I make `logged` a member, fill it from `captureLog()` and reset the sink in `TearDown()`. The reset then happens even when a fatal assertion ends the body early, and the sink never outlives the vector it writes to. The subclass for a device without a keychain silences the sink in its constructor and resets it in its destructor, and a reset shortly before that one does no harm.

`expectNeverLogged()` keeps both parts of the present check: something was logged, and no line holds the code. The first part matters because a loop over an empty vector proves nothing. In the existing test the sink now stays installed after the relaunch, so the check covers at least the lines it covered before. I also add the column check after that relaunch, because the test so far only looks at the column in the first run.

The first new case follows a code the customer sets. With the keychain blocked, `U7x9Kd` goes to `Setting.code`, and a relaunch under the same fault leaves it there. Then the run ends, the file goes and only `startLaunch()` is called, which returns before the keychain has answered. At that point `Code()` must already be `U7x9Kd`, and it can only come from the column. Once the loop has run, `keychainItem()` must be `U7x9Kd` and `storeColumnsHolding("U7x9Kd")` must be empty.

I count the rows written during that step and expect 1. Emptying the column is a change to the single `Setting` row, so one row is what a tidy move costs, and a larger count would mean extra writes at launch. A further relaunch then shows that the code is still known with the column empty, so it has to come from the keychain. The same case ends with the log check, which by then spans the refused writes, the move and the launch after it.

The second new case starts from a store written before the keychain kept the code, using `writeCodeIntoTheColumn("Old42x")`. The first launch that tries to move this code meets the blocked keychain. The customer must notice nothing: `Code()` is `Old42x`, the root is `passcodeView`, a request built then carries `&user=Old42x&`, and the column still holds the code. The danger here is a column emptied before the keychain has confirmed the write, which would lose the only copy. After `unblockKeychain()` and a launch, the item holds `Old42x` and the column does not.

In both cases I remove the file between `endRun()` and the next launch, not during a run. A run whose keychain has refused probably goes on writing to the column until it ends, so expecting a move within that same run would demand something the program does not promise. The next launch is the natural point for another attempt, and it matches a device whose fault is mended between two uses of the application.

Two small things follow. The header comment says the code is in the store on a device whose keychain cannot keep it, and it should now add that this lasts until a launch at which the keychain can. The helpers also use `std::filesystem` directly, so I include `<filesystem>` here and do not lean on another header for it. The change touches tests alone, and the names of the existing cases stay as they are.

@@ -1,11 +1,12 @@
 // Where the user code lives: in a keychain item of its own and in memory, never in the store, except
-// on a device whose keychain cannot keep it.
+// on a device whose keychain cannot keep it, and there until a launch at which the keychain can.
 #include "platform/foundation/DataFolder.h"
 #include "platform/foundation/Log.h"
 #include "testing/StoreFileSearch.h"
 #include "testing/TouchIDItem.h"
 #include "tests/core/ServiceTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 
@@ -33,6 +34,11 @@
         utility().setMobileNumber("989121110001");
     }
 
+    void TearDown() override {
+        platform::setLogSink({}); // captureLog()'s sink writes to this fixture
+        LaunchedApp::TearDown();
+    }
+
     // The value of the user code's keychain item, after every operation issued before.
     std::optional<std::string> keychainItem() { return testing_support::storedUserCode(env); }
 
@@ -40,6 +46,30 @@
     void writeCodeIntoTheColumn(const std::string& code) {
         executeOnFile("UPDATE \"Setting\" SET \"code\" = '" + code + "'");
     }
+
+    static std::filesystem::path keychainFolder() {
+        return platform::DataFolder::root() / "Library" / "Keychains";
+    }
+    // Puts a file where the keychain's folder should be: no item can be written until unblockKeychain().
+    // For a test that has stored no item yet.
+    void blockKeychain() {
+        std::filesystem::create_directories(keychainFolder().parent_path());
+        std::ofstream(keychainFolder()) << "not a folder";
+        ASSERT_TRUE(std::filesystem::is_regular_file(keychainFolder()));
+    }
+    void unblockKeychain() { ASSERT_TRUE(std::filesystem::remove(keychainFolder())); }
+
+    // Keeps the lines logged from now until the test ends.
+    void captureLog() {
+        platform::setLogSink([this](std::string_view line) { logged.emplace_back(line); });
+    }
+    // Something was logged since captureLog(), and no line of it holds the code.
+    void expectNeverLogged(const std::string& code) {
+        ASSERT_FALSE(logged.empty());
+        for (const auto& line : logged)
+            EXPECT_EQ(line.find(code), std::string::npos) << line;
+    }
+    std::vector<std::string> logged;
 
     // The request body of a command built now, without letting the run loop (and so the keychain) run.
     static std::string requestBuiltNow() {
@@ -121,22 +151,58 @@
 }
 
 TEST_F(UserCodeStoreTest, AKeychainThatCannotWriteLeavesTheCodeInTheColumnAndNeverLogsIt) {
-    // A file where the keychain's folder should be: no item can be written.
-    std::filesystem::create_directories(platform::DataFolder::root() / "Library");
-    std::ofstream(platform::DataFolder::root() / "Library" / "Keychains") << "not a folder";
-    std::vector<std::string> logged;
-    platform::setLogSink([&](std::string_view line) { logged.emplace_back(line); });
-    utility().setCode("U7x9Kd");
-    env.runLoop().runUntilIdle();
-    EXPECT_THAT(storeColumnsHolding("U7x9Kd"), ElementsAre("Setting.code"));
-
-    relaunch();
-    platform::setLogSink({});
+    captureLog();
+    blockKeychain();
+    utility().setCode("U7x9Kd");
+    env.runLoop().runUntilIdle();
+    EXPECT_THAT(storeColumnsHolding("U7x9Kd"), ElementsAre("Setting.code"));
+
+    relaunch();
     EXPECT_EQ(utility().Code(), "U7x9Kd");
     EXPECT_EQ(delegate->rootScreenIdentifier(), "passcodeView");
-    ASSERT_FALSE(logged.empty());
-    for (const auto& line : logged)
-        EXPECT_EQ(line.find("U7x9Kd"), std::string::npos) << line;
+    EXPECT_THAT(storeColumnsHolding("U7x9Kd"), ElementsAre("Setting.code"));
+    expectNeverLogged("U7x9Kd");
+}
+
+TEST_F(UserCodeStoreTest, ACodeLeftInTheColumnMovesAtTheFirstLaunchWhoseKeychainCanWrite) {
+    captureLog();
+    blockKeychain();
+    utility().setCode("U7x9Kd");
+    env.runLoop().runUntilIdle();
+    relaunch(); // this run cannot write it either
+    EXPECT_THAT(storeColumnsHolding("U7x9Kd"), ElementsAre("Setting.code"));
+
+    endRun();
+    unblockKeychain();
+    startLaunch();
+    EXPECT_EQ(utility().Code(), "U7x9Kd") << "known at launch, from the column";
+    countRowsWritten();
+    env.runLoop().runUntilIdle();
+    EXPECT_EQ(rowsWritten, 1);
+    EXPECT_EQ(keychainItem(), "U7x9Kd");
+    EXPECT_THAT(storeColumnsHolding("U7x9Kd"), IsEmpty());
+
+    relaunch();
+    EXPECT_EQ(utility().Code(), "U7x9Kd") << "from the keychain";
+    EXPECT_EQ(delegate->rootScreenIdentifier(), "passcodeView");
+    expectNeverLogged("U7x9Kd");
+}
+
+TEST_F(UserCodeStoreTest, AnEarlierStoresCodeWaitsInTheColumnForAKeychainThatCanWrite) {
+    writeCodeIntoTheColumn("Old42x");
+    blockKeychain();
+    relaunch();
+    EXPECT_EQ(utility().Code(), "Old42x");
+    EXPECT_EQ(delegate->rootScreenIdentifier(), "passcodeView");
+    EXPECT_THAT(requestBuiltNow(), ::testing::HasSubstr("&user=Old42x&"));
+    EXPECT_THAT(storeColumnsHolding("Old42x"), ElementsAre("Setting.code"));
+
+    endRun();
+    unblockKeychain();
+    launch();
+    EXPECT_EQ(utility().Code(), "Old42x");
+    EXPECT_EQ(keychainItem(), "Old42x");
+    EXPECT_THAT(storeColumnsHolding("Old42x"), IsEmpty());
 }
 
 class UserCodeWithoutKeychainTest : public UserCodeStoreTest {
